Replacing a scenario with the content it already has still rewrites both files. An editor that has the scenario open then finds its files replaced and refuses the next save, although no byte changed. Converting the same text again or restoring the version already in place can cause this.

When a non-empty pair already holds exactly the requested bytes, the replace should succeed and leave both files untouched, without writing new copies or a journal. The existing refusals should still come first, including the one for a pair changed since it was read. Usable leftovers of an earlier interrupted replace should still be cleaned away.

Once the lock and the `readBefore` check are passed, `replaceScenario` goes straight on to staging. It writes a new file beside each path with `OutputFiles::writeNew`, whatever the pair holds at that moment. The present lines compare the disk with `readBefore`, which answers whether somebody else changed the pair. They never compare it with `situations` and `list`, which would answer whether there is anything to do.

The cost is more than wasted writing. A replace puts new files at both paths, and `ScenarioPair` documents `ReplacedMessage` as the refusal of a save when another program replaced the files since they were opened. So an author who has a scenario open in the editor and converts an unchanged text over it probably loses the ability to save in that session, for a replace that altered nothing. `cli/FromTextCommand.cpp` and `editor/HistoryWindow.cpp` both call `replaceScenario` without `readBefore`, so a repeated conversion or the restore of an identical version reaches this path easily.

I want the decision inside `replaceScenario` and not in each caller. Here it is made after the attempt to lock the pair, so on the normal path no cooperating program can save between the comparison and the return. A caller that compared first would do so without the lock and would also repeat the same test in several places. Putting it after the `readBefore` check also keeps the order of refusals: a pair that changed in the meantime is still reported, even if it now happens to equal the new bytes.

When `readBefore` is given, the check just above has already established that the disk holds those bytes. Comparing `readBefore` with the new content in memory is then enough, and a pair of tens of megabytes is not read twice. Without `readBefore` I read the files through `fileHoldsExactly`, which compares lengths first. Both the old check and the new one ask the same question of two files, so a small helper taking a `PairContent` serves both.

The empty pair needs care. `fileHoldsExactly` treats a file that cannot be opened as holding nothing, so two missing files would match two empty byte arrays. Today such a call goes on to create the files, and returning early would leave them missing. I therefore require `records > 0`. Both arrays are then non-empty, and a missing or unreadable file cannot match, so it is replaced as before.

The early return must not skip the cleanup either. The staging loop removes a regular file or a link found at the staged path before it writes there. I move that test into a helper used by both paths, and the unchanged path flushes the folder only if something was removed. A folder sitting at a staged path is left alone by both. On the staging path `writeNew` still refuses it, while an unchanged pair needs no staged file and succeeds. One thing is given up: the unchanged path does not flush the pair's existing bytes to the disk, which I accept because this call wrote none of them.

Take `gra.Kro` holding one record of 516 bytes of `a` and `gra.lis` holding 22 bytes of `l`, with the same bytes passed in and no `readBefore`. The present lines write `gra.Kro-new` and `gra.lis-new` and go on with the replace. With the new lines `records` is 1, both comparisons succeed, and the function returns with the original files in place. If one byte of the list differs, the second comparison fails and staging runs as it does now. With two empty arrays and no files, `records` is 0 and staging also runs.

A test should pin down that the inode of both files is the same after an identical replace, with and without `readBefore`, and that a planted `-new` file or link is gone while the link's target survives. It should also check that a difference in the list file alone still replaces the pair, that an empty pair is still created where no files exist, and that a stale `readBefore` is still refused when the disk already equals the new bytes. An open `ScenarioPair` whose `filesReplaced()` stays false after an identical replace would cover the reason for the change directly.

@@ -1,4 +1,5 @@
 // Replacing a whole scenario pair, all or nothing, through its lock and a journal.
+// A pair of at least one situation that already holds the new bytes keeps its files.
 
 #include "common/ScenarioFiles.h"
 
@@ -31,6 +32,24 @@
     char more = 0;
     return file.read(&more, 1) <= 0;
 }
+
+namespace {
+
+// Whether both files of the pair hold exactly `content`.
+bool pairHoldsExactly(const QString& kro, const QString& lis, const PairContent& content) {
+    return fileHoldsExactly(kro, content.situations) && fileHoldsExactly(lis, content.list);
+}
+
+// Removes what an earlier replace left at the staged path `at`: a regular file, or a link
+// (the link itself, never what it leads to). Anything else stays. True when it removed one.
+bool removeLeftover(const QString& at) {
+    if (OutputFiles::kindAt(at) != OutputFiles::Kind::RegularFile && !QFileInfo(at).isSymLink())
+        return false;
+    OutputFiles::removeEntry(at);
+    return true;
+}
+
+} // namespace
 
 void refuseUnreplaceable(const QString& situationFilePath) {
     for (const QString& path : {situationFilePath, listFilePath(situationFilePath)}) {
@@ -81,12 +100,28 @@
         if (locked.isOpen() && !haveLock)
             throw AppError(AppError::Other, ScenarioPair::BusyMessage);
     }
-    if (readBefore && (!fileHoldsExactly(kro, readBefore->situations) ||
-                       !fileHoldsExactly(lis, readBefore->list)))
+    if (readBefore && !pairHoldsExactly(kro, lis, *readBefore))
         throw AppError(AppError::Other,
                        QStringLiteral("%1: inny program zmienił scenariusz, odkąd został "
                                       "wczytany; nic nie zostało zapisane, spróbuj ponownie")
                            .arg(kro));
+
+    // A pair that already holds the new bytes keeps its files, so that a program that has it
+    // open can still save. An empty pair is always written: a missing file compares as empty.
+    // With `readBefore` the files were just found to hold it, and are not read again.
+    const bool unchanged =
+        readBefore ? readBefore->situations == situations && readBefore->list == list
+                   : pairHoldsExactly(kro, lis, PairContent{situations, list});
+    if (records > 0 && unchanged) {
+        bool removed = false;
+        for (const QString& path : {kro, lis}) {
+            if (removeLeftover(ReplaceJournal::stagedPath(path)))
+                removed = true;
+        }
+        if (removed)
+            OutputFiles::syncFolder(folder);
+        return;
+    }
 
     // New files wait whole beside the pair. What an earlier replace stopped before its
     // journal left there is a leftover of ours and goes first (a link is removed, never
@@ -97,9 +132,7 @@
     try {
         for (const auto& [path, bytes] : files) {
             const QString at = ReplaceJournal::stagedPath(path);
-            const OutputFiles::Kind kind = OutputFiles::kindAt(at);
-            if (kind == OutputFiles::Kind::RegularFile || QFileInfo(at).isSymLink())
-                OutputFiles::removeEntry(at);
+            removeLeftover(at);
             OutputFiles::writeNew(at, *bytes, path);
             staged.push_back(at);
         }
